When a test that drives a dialog goes wrong, nothing is left to look at: the program folder is deleted with its TestFolder, and the modal window is closed as soon as the action returns. A wait that runs out gives no hint of what was on screen instead. Let a developer set the environment variable TEST_KEEP_DIR to a folder where program folders are created and kept, along with pictures of the modal windows that onNextModal handles and of the visible windows when it times out. Runs without the variable must behave as they do now.

Two pieces of this support code destroy the evidence of a failed test. The TestFolder constructor calls dir_.setAutoRemove(true), so whatever the program wrote disappears when the object is destroyed. In onNextModal, a window that is still visible after the action is closed at once. That close is needed, because otherwise a failed check inside the action would leave the test blocked in exec(), but it also removes the one thing that would explain the failure.

The timeout is the least informative case. When clock->elapsed() exceeds timeoutMs and there is no modal, the timer stops and is deleted later, and that is all. The test then fails on some later check, or on a missing effect, with no sign of whether the wrong window was up or none at all. Tests for the editor, export, report, slideshow and help all drive dialogs through onNextModal, so an aid placed here serves all of them without touching a single test.

I want this to be an option for the person running the tests, not for the person writing them. An extra parameter on onNextModal or TestFolder would mean changing the test source to investigate a failure, then changing it back, and it would also alter the declarations that the tests compile against. An environment variable can be set for one run and needs no change elsewhere. One variable that names a folder is enough: it switches the option on and also says where the results go, so nobody has to search the system's temporary directory.

For the folders, turning off automatic removal alone would keep the files but leave them in a place nobody knows. I therefore construct dir_ from a template inside the chosen folder when the option is on, and with the plain default constructor when it is off. Both branches of the conditional are prvalues of type QTemporaryDir, so C++17 builds the member in place and no copy or move is required. setAutoRemove then receives true exactly when keepDir() is empty, which is the present setting for an ordinary run.

For the windows, I take a picture at three moments. The first is just before the action, which shows the dialog as the test finds it. The second is after the action, only if the window is still there and visible, immediately before it is closed; this shows the state in which a failed check left it. The third is on a timeout, when every visible top-level window is saved. A dialog that the action accepts normally gives only the first picture, because it is no longer visible afterwards.

Take a run of an executable called tst_export with process number 4711, started in /work/build with TEST_KEEP_DIR=out. Today the variable means nothing, and the program folder is gone when its TestFolder is destroyed. With the option, a folder such as /work/build/out/tst_export-4711-a1B2c3 remains. If the first dialog is left open by its action, tst_export-4711-001-opened.png and tst_export-4711-002-left-open.png lie beside it. The application name and process number keep several test programs running at the same time from overwriting each other's files, and they let me match pictures to folders.

As a second example, consider a wait with timeoutMs at 5000 while only a main window is open. At the first tick where the elapsed time is above 5000 ms, the present lines stop the timer and leave no trace. The new lines stop it in the same way, and with the option on they also save the main window with the ending timeout.png. With the option off, keepPicture returns before it grabs anything, so the loop over the top-level windows has no effect. The comment saying that a timeout only stops polling has to change, since that is no longer true in every run.

An unusable setting needs care. If QTemporaryDir cannot create its directory, its path is empty, and TestFolder::path() appends a slash to it, so a test could end up writing to the root of the file system. keepDir() therefore creates the folder if it is missing, checks that it is writable, and otherwise prints a warning and returns an empty string. The run then proceeds as if the variable were not set, which is better than failing every test over a diagnostic setting.

The path is made absolute and settled on first use. A relative value would otherwise point somewhere else as soon as a test changed the working directory, and the output of one run would be scattered. The static also means that the warning for a bad value appears once per process. The price is that changing the variable in the middle of a run has no effect, which is acceptable for something meant to be set from outside.

Grabbing a widget renders it synchronously and so causes extra paint work, which is one more reason to do nothing at all unless the option is set. The QPointer is already in place before the first picture and the action, and the second picture sits inside the existing check on window, so a dialog that deletes itself during the action is not touched. If an image cannot be saved, a warning names the file and the test continues.

A test should pin down that, without the variable, a TestFolder's directory is gone after destruction. With the variable set before the first use in the process, the directory should lie under the chosen folder and survive. For onNextModal, an action that does nothing should leave an opened and a left-open picture, and an action that accepts the dialog should leave only the first. A short timeoutMs with one plain visible window should leave one timeout picture and never run the action.

@@ -3,13 +3,19 @@
  * from its queue, front first, with a fixed fallback when the queue is empty. Also provides the
  * temporary program folder and onNextModal, a 10 ms poll timer parented to the application that
  * acts on the first visible modal window.
+ *
+ * To look into a failing test, set the environment variable TEST_KEEP_DIR to a folder. Program
+ * folders are then made there and kept, next to pictures of the windows onNextModal met.
  */
 #include "FakePlatform.h"
 
 #include <memory>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -51,9 +57,42 @@
     return texts;
 }
 
-TestFolder::TestFolder() {
-    // The directory and everything in it are deleted when the TestFolder is destroyed.
-    dir_.setAutoRemove(true);
+namespace {
+
+// The folder named by TEST_KEEP_DIR as an absolute path, made when missing. Empty when the
+// variable is not set or the folder cannot be used. Settled on first use, so that a test which
+// changes the working directory does not scatter the output.
+const QString& keepDir() {
+    static const QString dir = []() {
+        const QString wanted = qEnvironmentVariable("TEST_KEEP_DIR");
+        if (wanted.isEmpty()) {
+            return QString();
+        }
+        const QString path = QDir(wanted).absolutePath();
+        if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+            qWarning("TEST_KEEP_DIR is not a writable folder: %s", qPrintable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return dir;
+}
+
+// A path in keepDir() that starts with the test program and its process number, so that programs
+// running side by side do not overwrite each other's files.
+QString keepPath(const QString& ending) {
+    return keepDir() + QLatin1Char('/') + QCoreApplication::applicationName() + QLatin1Char('-') +
+           QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') + ending;
+}
+
+}  // namespace
+
+TestFolder::TestFolder()
+    : dir_(keepDir().isEmpty() ? QTemporaryDir()
+                               : QTemporaryDir(keepPath(QLatin1String("XXXXXX")))) {
+    // The directory and everything in it are deleted when the TestFolder is destroyed, unless
+    // TEST_KEEP_DIR asks to keep them.
+    dir_.setAutoRemove(keepDir().isEmpty());
 }
 
 namespace {
@@ -71,6 +110,20 @@
     return nullptr;
 }
 
+// Saves a picture of the window, numbered in the order taken. Does nothing without TEST_KEEP_DIR.
+void keepPicture(QWidget* window, QLatin1String moment) {
+    if (keepDir().isEmpty()) {
+        return;
+    }
+    static int count = 0;
+    const QString number = QString::number(++count).rightJustified(3, QLatin1Char('0'));
+    const QString file =
+        keepPath(number + QLatin1Char('-') + moment + QLatin1String(".png"));
+    if (!window->grab().save(file)) {
+        qWarning("Cannot save the picture %s", qPrintable(file));
+    }
+}
+
 }  // namespace
 
 void onNextModal(std::function<void(QWidget*)> action, int timeoutMs) {
@@ -82,17 +135,26 @@
     QObject::connect(poll, &QTimer::timeout, poll, [poll, action, clock, timeoutMs]() {
         QWidget* modal = visibleModal();
         // Polling stops on the first modal found or after timeoutMs, so the action runs at most
-        // once. A timeout only stops polling.
+        // once. A timeout stops polling and, with TEST_KEEP_DIR, saves what was on screen.
         if (modal || clock->elapsed() > timeoutMs) {
             poll->stop();
             // deleteLater because this runs inside the timer's own timeout signal.
             poll->deleteLater();
+            if (!modal) {
+                for (QWidget* shown : QApplication::topLevelWidgets()) {
+                    if (shown->isVisible()) {
+                        keepPicture(shown, QLatin1String("timeout"));
+                    }
+                }
+            }
         }
         if (modal) {
             QPointer<QWidget> window(modal);
+            keepPicture(modal, QLatin1String("opened"));
             action(modal);
             // A check that failed inside the action must not leave the test blocked in exec().
             if (window && window->isVisible()) {
+                keepPicture(window, QLatin1String("left-open"));
                 window->close();
             }
         }
